The match key tests check only keys that an entry makes of itself. Frames take the other route: their key is built from the version, the socket pairs and the numbers, and it is then looked up by hash. Neither that construction nor the hash is covered here, so a fault in either would silently leave frames without their comment. Please cover both: keys from parts agree with the entry's own, equal keys hash alike, and frames find the right entry or none, including replies, IPv6 and VLAN-tagged frames. Also pin that comments and flags stay out of the key.

The match key tests ask an entry for its key in two forms, `DictionaryKey` as text and `MatchKey` as a binary value, and compare the results. That covers the side that stores metadata. The other side is a frame, which is no `tMetaDataEntry` and has no rule details. Its key has to come from its own version, pairs and numbers, through `MetaMatchKeyText` or `MetaMatchKeyOf`. Neither function is called in the lines I am about to change, so I treat the frame's side as unprotected.

The second gap is the hash. The binary key exists for hash lookups on the frame path, and `tMetaMatchKeyHash` mixes the hash of the flow with the number and the sid. The present checks compare binary keys only with `==`. A container first picks a bucket by the hash and compares keys afterwards, so correct equality does not help when two equal keys hash differently. The lookup then misses, no exception is thrown, and the frame simply gets no comment.

A concrete input shows the difference. Take an entry for 10.0.0.1:49152 to 10.0.0.2:80 over TCP with sequence 1000, and a reply frame from 10.0.0.2:80 to 10.0.0.1:49152 with the same sequence. With sid 1 both have the text `10.0.0.1:49152-10.0.0.2:80|0|TCP|1000|1`. The present direction test compares the two texts and the two binary keys, and it passes. If the hash depended on the direction, it would still pass. With the new lines the hash comparison fails, and so does the lookup of the reply in the map.

I want two small helpers that build the text and the binary key from the fields of a `tMetaDataEntry`. The entry here serves as a plain holder of a frame's values, which lets me reuse `V4Entry` and its defaults. The helpers take the sid as an argument and never read `RuleDetails`, because a frame has none. Calling the two functions directly in every test would repeat seven arguments each time, and the IPv4 and IPv6 pairs or the numbers are easy to misplace in such a list.

In the table of key texts, each case already has an expected text and an override sid. The functions that take parts know no override, so the test has to settle the sid first: the override when it is not 0, otherwise the entry's own. After that the text from the parts must equal the expected key, and the binary key from the parts must equal `MatchKey`. The comparison of optionals also covers the cases with an empty text, since two absent keys compare equal and an absent one never equals a present one.

The direction test gains the hash comparison and an IPv6 pair. I assert that both keys exist before I dereference them, because a missing key should be reported as a failure and not read through an empty optional. The IPv6 flow deserves its own check because its pair is a different type with its own ordering, so a correct IPv4 normalisation says nothing about it.

The list of flows that must not share a key shows only IPv4 pairs around the place where I add to it. For IPv6 the colons inside an address matter as much as the separators between the fields. The addresses `1:23::1` and `12:3::1` expand to different groups, yet both read `123000001` when the colons are dropped. I place this pair before the two pairs that differ only in protocol, because the comment above the list counts pairs from both ends and its statements should stay true.

The loop that compares every entry with every other one is the natural home for a general hash rule. Wherever two binary keys exist and are equal, their hashes must be equal too. I do not demand the opposite. Different keys may collide legitimately, and a test that forbids it would fail on a harmless change of the mixing formula. The existing comparison of text equality with binary equality keeps its meaning; I only hold the two optionals in local variables so that both checks use them.

I also want the members of the binary key checked against numbers. Comparing two keys shows that they agree, but not that they hold the intended value. For a TCP entry with sequence 1000, IP id 55 and sid 2000, `Value` must be 1000 and `SID` 2000, while an override of 1 gives `SID` 1. For UDP, ICMP and Any with sequence 99 and IP id 4321, `Value` must be 4321.

The main new test plays the lookup through. It stores three entries in a `std::unordered_map` with `tMetaMatchKeyHash`, each under sid 1, and asks for frames by the key of their parts. Sid 1 stands in for the entries' own sids because both sides must use one agreed value. Any other common value except 0 would do. I build the map inside the test and leave the extraction stage out, since this file is about the keys and probably should not depend on how that stage keeps its entries.

The frames are chosen so that hits and misses both say something. A TCP reply with IP id 900 must find the TCP entry, because TCP ignores the IP id, and sequence 1001 must find nothing. A UDP frame with sequence 99 and IP id 34 is found, while IP id 35 is not. An ICMP frame with the same ends and IP id 34 must miss as well, since the protocol is part of the key. An IPv6 reply finds the IPv6 entry, which shares its ports and sequence with the IPv4 one and so also shows that the version separates them.

The VLAN-tagged frame is the case that is easiest to get wrong. A socket carries a VLAN id that takes part in its equality and order but in no text. Because binary keys are equal exactly when their texts are, the id must not reach the binary key either. I give both ends the id 100, as the sockets of one frame would have. Different ids at the two ends would influence the order of the ends, and that is a separate question which I leave alone. A frame with version 0 must have no key at all, so I check that besides the lookup.

In the comparison test, a changed comment or changed flags make an entry unequal, and the comment there already says that entries with one match key can still be unequal. Nothing in those lines checks the key part of that claim, so I compare the binary keys of `commented` and `flagged` with the key of `a`. I require first that `a` has a key, because three absent keys would also be equal and the check would then prove nothing.

All of this stays within the test file. The standard headers for `std::optional` and `std::unordered_map` are needed, and the summary at the top should mention keys from parts and the hash. The expectations follow from the documented rules of the key, so they should hold with the program as it stands; the one that leans most on documentation is the VLAN case, which still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// Metadata entries: match keys (text and binary), the JSON form, entries from alerts and the
-// comparisons.
+// Metadata entries: match keys (text and binary, of an entry and from the parts of a frame) with
+// their hash, the JSON form, entries from alerts and the comparisons.
 #include "filters/metadata_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,29 @@
   entry.IPID = ipid;
   entry.RuleDetails.sid = sid;
   return entry;
+}
+
+// The same for version 6, with the sequence number alone; the IPv4 pair stays empty.
+tMetaDataEntry V6Entry(std::string_view source, std::string_view destination, tLayer4Protocol protocol,
+                       std::uint32_t sequence = 0) {
+  tMetaDataEntry entry;
+  entry.IPVersion = 6;
+  entry.IPv6SocketPair = V6Pair(source, destination);
+  entry.Layer4Protocol = protocol;
+  entry.TCPSequenceNumber = sequence;
+  return entry;
+}
+
+// The two key forms as a frame gets them: from its parts and a sid given by the caller. The entry
+// only holds the parts here, and its rule details are not looked at, since a frame has none.
+std::string KeyTextFromParts(const tMetaDataEntry& parts, std::int32_t sid) {
+  return MetaMatchKeyText(parts.IPVersion, parts.IPv4SocketPair, parts.IPv6SocketPair, parts.IPID,
+                          parts.Layer4Protocol, parts.TCPSequenceNumber, sid);
+}
+
+std::optional<tMetaMatchKey> KeyFromParts(const tMetaDataEntry& parts, std::int32_t sid) {
+  return MetaMatchKeyOf(parts.IPVersion, parts.IPv4SocketPair, parts.IPv6SocketPair, parts.IPID,
+                        parts.Layer4Protocol, parts.TCPSequenceNumber, sid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +112,10 @@
     // The binary key must be absent exactly where the text key is empty, so that code using either
     // form leaves out the same entries.
     EXPECT_EQ(c.entry.MatchKey(c.overrideSID).has_value(), !c.key.empty()) << c.name;
+    // The functions that take the parts know no override, so the sid is settled before the call.
+    const std::int32_t sid = c.overrideSID != 0 ? c.overrideSID : c.entry.RuleDetails.sid;
+    EXPECT_EQ(KeyTextFromParts(c.entry, sid), c.key) << c.name;
+    EXPECT_EQ(KeyFromParts(c.entry, sid), c.entry.MatchKey(c.overrideSID)) << c.name;
   }
   // TCP with a valid pair would have a key; version 0 alone takes it away, and the override sid
   // does not bring it back.
@@ -104,6 +133,17 @@
   const tMetaDataEntry reverse = V4Entry("10.0.0.2:80", "10.0.0.1:49152", l4TCP, 1000);
   EXPECT_EQ(forward.DictionaryKey(1), reverse.DictionaryKey(1));
   EXPECT_EQ(forward.MatchKey(1), reverse.MatchKey(1));
+  // Equal keys are not enough for a lookup: with different hashes the two directions would be
+  // searched in different buckets.
+  const std::optional<tMetaMatchKey> forwardKey = KeyFromParts(forward, 1);
+  const std::optional<tMetaMatchKey> reverseKey = KeyFromParts(reverse, 1);
+  ASSERT_TRUE(forwardKey.has_value() && reverseKey.has_value());
+  EXPECT_EQ(tMetaMatchKeyHash{}(*forwardKey), tMetaMatchKeyHash{}(*reverseKey));
+  // The IPv6 pair is a type of its own with its own order.
+  const tMetaDataEntry forwardV6 = V6Entry("[fe80::1]:49152", "[fe80::2]:80", l4TCP, 1000);
+  const tMetaDataEntry reverseV6 = V6Entry("[fe80::2]:80", "[fe80::1]:49152", l4TCP, 1000);
+  EXPECT_EQ(forwardV6.DictionaryKey(1), reverseV6.DictionaryKey(1));
+  EXPECT_EQ(forwardV6.MatchKey(1), reverseV6.MatchKey(1));
 }
 
 // Pairs of entries that differ, whose keys would be equal with the separators removed or the
@@ -117,6 +157,8 @@
       {V4Entry("1.0.0.11:80", "192.168.0.1:443", l4TCP, 5), V4Entry("10.0.0.1:180", "192.168.0.1:443", l4TCP, 5)},
       {V4Entry("10.0.0.1:1", "10.0.0.2:12", l4UDP, 0, 34), V4Entry("10.0.0.1:1", "10.0.0.2:123", l4UDP, 0, 4)},
       {V4Entry("10.0.0.1:1", "10.0.0.2:2", l4TCP, 12, 0, 34), V4Entry("10.0.0.1:1", "10.0.0.2:2", l4TCP, 123, 0, 4)},
+      // Without their colons both source addresses would read "123000001".
+      {V6Entry("[1:23::1]:80", "[fe80::1]:443", l4TCP, 5), V6Entry("[12:3::1]:80", "[fe80::1]:443", l4TCP, 5)},
       {V4Entry("10.0.0.1:1", "10.0.0.2:2", l4TCP, 7), V4Entry("10.0.0.1:1", "10.0.0.2:2", l4UDP, 7)},
       {V4Entry("10.0.0.1:1", "10.0.0.2:2", l4UDP, 0, 1), V4Entry("10.0.0.1:1", "10.0.0.2:2", l4Any, 0, 1)},
   };
@@ -156,9 +198,79 @@
   // sid 1 in its place.
   for (const auto& a : entries)
     for (const auto& b : entries)
-      for (const std::int32_t sid : {0, 1})
-        EXPECT_EQ(a.DictionaryKey(sid) == b.DictionaryKey(sid), a.MatchKey(sid) == b.MatchKey(sid))
+      for (const std::int32_t sid : {0, 1}) {
+        const std::optional<tMetaMatchKey> keyA = a.MatchKey(sid);
+        const std::optional<tMetaMatchKey> keyB = b.MatchKey(sid);
+        EXPECT_EQ(a.DictionaryKey(sid) == b.DictionaryKey(sid), keyA == keyB)
             << a.DictionaryKey(sid) << " / " << b.DictionaryKey(sid);
+        // Equal keys must hash alike. Different keys may collide, so nothing is asked of them.
+        if (keyA.has_value() && keyA == keyB) {
+          EXPECT_EQ(tMetaMatchKeyHash{}(*keyA), tMetaMatchKeyHash{}(*keyB)) << a.DictionaryKey(sid);
+        }
+      }
+}
+
+// Two keys can agree and both be wrong, so the numbers in the binary key are checked themselves.
+TEST(MetaDataKey, BinaryKeyHoldsTheNumberOfTheProtocol) {
+  const tMetaDataEntry tcp = V4Entry("10.0.0.1:1", "10.0.0.2:2", l4TCP, 1000, 55, 2000);
+  const std::optional<tMetaMatchKey> own = tcp.MatchKey(0);
+  const std::optional<tMetaMatchKey> overridden = tcp.MatchKey(1);
+  ASSERT_TRUE(own.has_value() && overridden.has_value());
+  EXPECT_EQ(own->Value, 1000u);
+  EXPECT_EQ(own->SID, 2000);
+  EXPECT_EQ(overridden->Value, 1000u);
+  EXPECT_EQ(overridden->SID, 1);
+  for (const tLayer4Protocol protocol : {l4UDP, l4ICMP, l4Any}) {
+    const std::optional<tMetaMatchKey> key = V4Entry("10.0.0.1:1", "10.0.0.2:2", protocol, 99, 4321, 5).MatchKey(0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Value, 4321u);
+    EXPECT_EQ(key->SID, 5);
+  }
+}
+
+// Entries are stored under their binary key and frames ask with the key of their parts. Both sides
+// use sid 1, because a frame does not know the sid of the entry it belongs to.
+TEST(MetaDataKey, FramesFindTheirEntryByHash) {
+  const std::vector<std::pair<tMetaDataEntry, std::string>> entries = {
+      {V4Entry("10.0.0.1:49152", "10.0.0.2:80", l4TCP, 1000, 55, 2000), "tcp"},
+      {V4Entry("10.0.0.1:53", "10.0.0.2:5353", l4UDP, 0, 34, 2001), "udp"},
+      {V6Entry("[fe80::1]:49152", "[fe80::2]:80", l4TCP, 1000), "tcp6"},
+  };
+  std::unordered_map<tMetaMatchKey, std::string, tMetaMatchKeyHash> comments;
+  for (const auto& [entry, comment] : entries) {
+    const std::optional<tMetaMatchKey> key = entry.MatchKey(1);
+    ASSERT_TRUE(key.has_value()) << comment;
+    EXPECT_TRUE(comments.emplace(*key, comment).second) << comment;
+  }
+  // The VLAN id belongs to the sockets but to no key text, so a tag must not hide the entry.
+  tMetaDataEntry tagged = V4Entry("10.0.0.1:49152", "10.0.0.2:80", l4TCP, 1000);
+  tagged.IPv4SocketPair.Source.VLANID = 100;
+  tagged.IPv4SocketPair.Destination.VLANID = 100;
+  struct Case {
+    const char* name;
+    tMetaDataEntry frame;
+    std::string comment;  // empty: no entry is found
+  };
+  const std::vector<Case> cases = {
+      {"TCP reply, other IP id", V4Entry("10.0.0.2:80", "10.0.0.1:49152", l4TCP, 1000, 900), "tcp"},
+      {"TCP, other sequence", V4Entry("10.0.0.1:49152", "10.0.0.2:80", l4TCP, 1001, 55), ""},
+      {"UDP by IP id", V4Entry("10.0.0.1:53", "10.0.0.2:5353", l4UDP, 99, 34), "udp"},
+      {"UDP, other IP id", V4Entry("10.0.0.1:53", "10.0.0.2:5353", l4UDP, 0, 35), ""},
+      {"ICMP with the numbers of the UDP entry", V4Entry("10.0.0.1:53", "10.0.0.2:5353", l4ICMP, 0, 34), ""},
+      {"IPv6 reply", V6Entry("[fe80::2]:80", "[fe80::1]:49152", l4TCP, 1000), "tcp6"},
+      {"VLAN tag", tagged, "tcp"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<tMetaMatchKey> key = KeyFromParts(c.frame, 1);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    const auto found = comments.find(*key);
+    EXPECT_EQ(found == comments.end() ? std::string() : found->second, c.comment) << c.name;
+  }
+  // A frame without an IP header has nothing to ask with.
+  tMetaDataEntry notIP = V4Entry("10.0.0.1:49152", "10.0.0.2:80", l4TCP, 1000);
+  notIP.IPVersion = 0;
+  EXPECT_FALSE(KeyFromParts(notIP, 1).has_value());
+  EXPECT_EQ(KeyTextFromParts(notIP, 1), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,6 +510,11 @@
   tMetaDataEntry flagged = a;
   flagged.TCPFlags = {tcpACK};
   EXPECT_TRUE(flagged != a);
+  // Neither difference reaches the key. That a has one is checked first, as absent keys are equal
+  // too.
+  ASSERT_TRUE(a.MatchKey(0).has_value());
+  EXPECT_EQ(commented.MatchKey(0), a.MatchKey(0));
+  EXPECT_EQ(flagged.MatchKey(0), a.MatchKey(0));
 }
 
 }  // namespace
